When a number formatting test fails, the report shows the text we got and the text we expected, but not the double that was formatted. Rounding faults depend on the exact stored value, so the report should state that value precisely, and for two-decimal texts also the rounded double. The tests also leave unchecked what generalNumberText writes when plain form does not apply: "Infinity", "-Infinity", "NaN", and exponent form from 1E15 up and below 1E-4. Please cover those, including the bounds, so that a fault there is caught and easy to diagnose.

Both parameterised tests compare a formatted string with GetParam().text and add no message of their own. The operator<< of FormatCase prints only c.text, so the parameter description repeats the expected string. A failure therefore gives the actual text and the expected text, and the expression GetParam().value in place of a number. For code whose whole job is rounding doubles, the missing input is the most useful fact.

Take FormatCase{2.675, "2.67"} and suppose that twoDecimalText wrongly returned "2.68". Today the report would contain "2.68", "2.67" and a parameter shown as 2.67, and I would have to look up the case by its index to find the input. Even then, the literal 2.675 hides that the stored double lies slightly below the half. With the new message the same failure also says value 2.6749999999999998, followed by the hexadecimal form in parentheses, which makes it clear that rounding down is right.

Zero has a similar problem. A case such as FormatCase{-0.0, "0"} is described as 0, exactly like a case for positive zero, although a sign fault would affect only the negative one. Streaming the double itself gives -0, so the two can be told apart in the report.

I put the formatting of the input into a small helper, storedValue, which both tests share. It uses max_digits10, which is 17 for the usual 64-bit double and enough to distinguish any two of them. The default stream precision of 6 would print 2.675 and hide the difference again. The hexadecimal form adds what decimal digits show poorly: 0.125 has a very short mantissa and is an exact half, while 2.675 fills its mantissa. The helper needs iomanip and sstream; limits is already included.

The obvious alternative is to print the value from operator<< in FormatCase. I leave that operator alone because its output describes the parameter in test listings too, and test discovery probably builds names from it. A message attached to the assertion appears only on failure and changes no description. It is also the natural place for the second number in the two-decimal test. The header says twoDecimalText rounds and then writes the result as generalNumberText does, so printing roundToTwoDecimals(value) separates the two stages. In the 2.675 example, a rounded value of 2.6699999999999999 would point to the writing, and one near 2.68 to the rounding.

The other gap is in the values themselves. The header promises "Infinity", "-Infinity" and "NaN" for values that no action should write, and exponent form for magnitudes from 1E15 up and below 1E-4. The existing general test is named for plain form, and its cases stay there, so a regression in these texts would pass unnoticed. The non-finite texts matter because parseLeadingNumber reads a number beyond the double range as an infinity, so such a value can arise from input. I give these cases their own suite, since Writes15SignificantDigitsInPlainForm would be a false name for them.

The bounds deserve care because the two ends differ: 1E15 itself already takes exponent form and must give "1E+15", while 0.0001 is not below 1E-4 and must stay "0.0001". I pin 1E15 in the new suite, and I add 999999999999999 and 0.0001 to the plain-form suite. The headers' own examples, 1.5E15 as "1.5E+15" and 2E-5 as "2E-05", go in with their negative counterparts, which also fixes the two-digit exponent and the position of the minus.

I do not add infinities or not-a-number to the two-decimal cases. The header describes that function as rounding by the exact binary value and says nothing specific about non-finite input, so an expectation there would be my guess. Every new expectation rests on the documented behaviour of generalNumberText, and the existing comparisons keep their expected strings. The message operands are evaluated only when an assertion fails, so a fault in roundToTwoDecimals cannot disturb a passing case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tarrowin {
@@ -16,11 +18,22 @@
     friend std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.text; }
 };
 
+// The double behind a failed case, for the failure message: 17 significant
+// digits tell any two doubles apart, and the hexadecimal form shows the stored
+// bits, so that an exact half can be told from its neighbours.
+std::string storedValue(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
 class GeneralNumberFormatting : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(GeneralNumberFormatting, Writes15SignificantDigitsInPlainForm)
 {
-    EXPECT_EQ(generalNumberText(GetParam().value), GetParam().text);
+    EXPECT_EQ(generalNumberText(GetParam().value), GetParam().text) << "value " << storedValue(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GeneralNumberFormatting,
@@ -45,7 +58,9 @@
 
 TEST_P(TwoDecimalRounding, RoundsHalvesToEvenAndWritesGenerally)
 {
-    EXPECT_EQ(twoDecimalText(GetParam().value), GetParam().text);
+    const double value = GetParam().value;
+    EXPECT_EQ(twoDecimalText(value), GetParam().text)
+        << "value " << storedValue(value) << ", rounded to " << storedValue(roundToTwoDecimals(value));
 }
 
 // 0.125, 0.375, 0.625 and 0.875 are exact halves in binary; the even
@@ -61,6 +76,28 @@
                     FormatCase{9.606270935784668, "9.61"}, FormatCase{4.465654891415755, "4.47"},
                     FormatCase{-4.465654891415755, "-4.47"}, FormatCase{325076208.4669532, "325076208.47"}));
 
+class NumbersOutsidePlainForm : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(NumbersOutsidePlainForm, WritesExponentFormOrAName)
+{
+    EXPECT_EQ(generalNumberText(GetParam().value), GetParam().text) << "value " << storedValue(GetParam().value);
+}
+
+// No action writes these; should one turn up, its text says what it is.
+INSTANTIATE_TEST_SUITE_P(NonFinite, NumbersOutsidePlainForm,
+    testing::Values(FormatCase{std::numeric_limits<double>::infinity(), "Infinity"},
+                    FormatCase{-std::numeric_limits<double>::infinity(), "-Infinity"},
+                    FormatCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
+
+// Exponent form is for magnitudes from 1E15 up, 1E15 included, and below 1E-4.
+INSTANTIATE_TEST_SUITE_P(Exponent, NumbersOutsidePlainForm,
+    testing::Values(FormatCase{1E15, "1E+15"}, FormatCase{1.5E15, "1.5E+15"}, FormatCase{-1.5E15, "-1.5E+15"},
+                    FormatCase{2E-5, "2E-05"}, FormatCase{-2E-5, "-2E-05"}));
+
+// Just inside both bounds the plain form still holds.
+INSTANTIATE_TEST_SUITE_P(PlainFormBounds, GeneralNumberFormatting,
+    testing::Values(FormatCase{999999999999999, "999999999999999"}, FormatCase{0.0001, "0.0001"}));
+
 TEST(IntegerText, PlainDecimalWithALeadingMinus)
 {
     EXPECT_EQ(integerText(5640000), "5640000");
